The capture-time tests spell out the same things again and again. Clock times are written as sums of hours, minutes and seconds, each sample log is loaded through three nested calls, and the check of a found time and its source is written out twice. Lists of readings are checked by size and then by single entries, which leaves some entries unchecked although a comment says what they are. Please remove this repetition and have those lists checked whole, in order. Expected times and tolerances stay the same, and no existing check may be lost.

The tests compare against clock times on one day, and today each of them is a sum such as `Nov1 + 19 * Hour + 44 * Minute + 18.125`. The reader has to turn that back into 19:44:18.125 to compare it with a log or a file name. The form appears in the log tests, in `At194448` and `At194451`, and again in the tests that place files in a temporary folder. The arithmetic is the same everywhere and only the three numbers matter.

The log tests have a second repetition. Each sample is read with `ParseCaptureLog(ReadText(DataPath("capturelog/...")))`, three calls deep, and in these lines `ReadText` serves no other purpose. The useful part of each line is the name of the sample, which sits at the innermost level.

The third repetition concerns `CaptureTimeUtc` with its `Source` output. The test for the stacked result declares `Source` and `T`, asserts that there is a value, compares the source and compares the time. It then does all of this again for the video, reusing the same two variables. Reused output variables are awkward in a test, because the reader must make sure that the second block looks at fresh values.

The fourth is more than a matter of style. Lists of readings are checked with `ASSERT_EQ(All.size(), 2u)` followed by comparisons of single entries, and the entries chosen differ from test to test. In the stacked test only `All[1].Source` is compared. In the dated-folder test the second list has only `All[0]` compared, although the comment above it says that the list consists of the log and the time in the name. In the test on disagreement, no entry of `All` is compared directly.

For the times I replace the constants `Hour` and `Minute` with a constexpr function, `ClockTime(Hour, Minute, Second)`, that returns seconds since midnight. I considered a function that already includes `Nov1`, which would shorten the log tests a little more. But `At194448` and `At194451` are offsets without the date, because the name cases state their expected values as seconds after `Nov1`. An offset serves both uses, and `Nov1 +` in front keeps the date visible.

Take 19:44:18.125 as an example. The present sum gives an offset of 68400 + 2640 + 18.125 = 71058.125 seconds, and `ClockTime(19, 44, 18.125)` gives the same 71058.125. The same holds for 19:44:48, which is 71088 in both forms, so the comment beside the constants can keep its worked example with only the notation changed.

The order of the additions does change, and that deserves a look. Today `Nov1` comes first and the seconds are added last, while in the new form the offset is summed first and then added to `Nov1`. For whole seconds and binary fractions such as 0.125 both orders are exact. For 13:28:08.5058266 the offset is about 48488.5058266, where a double is far finer than at the size of `Nov1`, so the final addition can differ from the present result by at most one step of about 2.4e-7 s. The tolerance of 1e-6 absorbs that, and I leave it as it is.

For the samples, `ParseLogFile` takes the bare file name, adds the `capturelog/` folder and returns the optional that `ParseCaptureLog` returns. It takes over the two lines of `ReadText`, which then has no purpose of its own. I keep `ASSERT_TRUE(Log.has_value())` in the tests instead of moving it into the function, because a gtest ASSERT can only be used in a function returning void, and the tests need the parsed log afterwards.

The check of `CaptureTimeUtc` becomes `ExpectCaptureTime`, which takes the file, the expected source and the expected time. It starts from `TCaptureSource::None` on every call, so a source left over from an earlier call can no longer satisfy a later check. Both present uses have the tolerance 1e-6, so it is fixed inside the function and not passed as a parameter.

Moving an ASSERT into a function changes what happens on failure. Today a missing time ends the test at once; afterwards it ends only the helper, and the test goes on to its next check. That is safe, because the only dereference of the optional stands behind the ASSERT in the same function, and nothing later in the test uses its result. The test still fails, and it may say more about what else is wrong. Since the reported line now lies inside the helper, I add the file's path to each message so that the stacked result and the video can be told apart.

For the lists, `SourcesOf` extracts the sources in their order, and a single `EXPECT_EQ` or `ASSERT_EQ` compares them with the expected list. Equality of two vectors covers the length, each member and the order, so it includes what the size check and the indexed checks cover now. I use ASSERT where the test goes on to index into the list, as with `All[0].Utc` and `Off[0].Source`, or to take `Off` from it, and EXPECT where it does not. The alias `TSources` keeps the expected lists short. A braced list with commas needs its own parentheses inside a gtest macro, because the preprocessor would otherwise split it into several arguments.

An example shows the gain. Suppose the second list in the dated-folder test came back as the capture log followed by `TCaptureSource::Exif`. Under the present lines the size is 2 and `All[0].Source` is `CaptureLog`, so both checks pass and the wrong second entry goes unnoticed. Under the new lines the list is compared with `CaptureLog, FileName`, and the test fails there. The correct list passes in both forms.

The stricter lists must hold for the program as it stands, so I check them against its documented order: the file itself, then the log, then the file name. The pictures in question are touched files without picture content, so the file itself states nothing, and a size of 2 leaves only the log and the name. In the test on disagreement, the existing check that the file name is the one reading that differs from the first already implies the same pair. The new expectations therefore write down what follows from the present ones together with that order.

`Hour` and `Minute` disappear as constants and live on only as parameter names, so each sum that uses them has to change together; a forgotten one would stop the build and not pass silently. The comments on midnight, on the limited precision of doubles, on the quarter second and on start versus middle explain the expected values and stay beside their checks. Only test code is concerned, so the check that remains is to build and run this suite.

@@ -19,9 +19,11 @@
 
 // 2023-11-01 00:00:00 UTC
 constexpr double Nov1 = 1698796800.0;
-// Both in seconds, so a clock time becomes an offset to add to Nov1: 19:44:48 is 19 * 3600 + 44 *
-// 60 + 48 = 71088.
-constexpr double Hour = 3600.0, Minute = 60.0;
+// A clock time in seconds since midnight, the offset to add to Nov1: ClockTime(19, 44, 48) is
+// 19 * 3600 + 44 * 60 + 48 = 71088.
+constexpr double ClockTime(int Hour, int Minute, double Second) {
+    return Hour * 3600.0 + Minute * 60.0 + Second;
+}
 
 // Sets the process's time zone for one test.
 class TZoneScope {
@@ -52,9 +54,30 @@
     bool FHad = false;
 };
 
-std::string ReadText(const std::string& Path) {
-    const std::vector<uint8_t> B = test::ReadFileBytes(Path);
-    return std::string(B.begin(), B.end());
+// Parses one of the sample logs in the test data's capturelog folder.
+std::optional<TCaptureLog> ParseLogFile(const std::string& Name) {
+    const std::vector<uint8_t> B = test::ReadFileBytes(DataPath("capturelog/" + Name));
+    return ParseCaptureLog(std::string(B.begin(), B.end()));
+}
+
+using TSources = std::vector<TCaptureSource>;
+
+// The sources of the readings in their order, so that one comparison covers how many there are,
+// which they are and how they rank.
+TSources SourcesOf(const std::vector<TCaptureTimeReading>& Readings) {
+    TSources Sources;
+    for (const TCaptureTimeReading& R : Readings) Sources.push_back(R.Source);
+    return Sources;
+}
+
+// CaptureTimeUtc must find the time Utc for File and name Source as the place it came from. A
+// missing time ends only this function, not the test that calls it.
+void ExpectCaptureTime(const fs::path& File, TCaptureSource Source, double Utc) {
+    TCaptureSource Found = TCaptureSource::None;
+    const std::optional<double> T = CaptureTimeUtc(File.string(), Found);
+    ASSERT_TRUE(T.has_value()) << File.string();
+    EXPECT_EQ(Found, Source) << File.string();
+    EXPECT_NEAR(*T, Utc, 1e-6) << File.string();
 }
 
 // Puts test data under the name and folder a case needs, since a log is found through its place
@@ -72,31 +95,30 @@
 }
 
 TEST(CaptureLog, FireCaptureGivesUtFromTheLocalDateAndItsOffset) {
-    std::optional<TCaptureLog> Log = ParseCaptureLog(ReadText(DataPath("capturelog/firecapture.txt")));
+    std::optional<TCaptureLog> Log = ParseLogFile("firecapture.txt");
     ASSERT_TRUE(Log.has_value());
     EXPECT_EQ(Log->Program, "FireCapture");
     // Start and end lie 60.25 s apart, and the middle is exactly halfway: 18.125 + 30.125 = 48.25.
-    EXPECT_NEAR(*Log->Start, Nov1 + 19 * Hour + 44 * Minute + 18.125, 1e-6);
-    EXPECT_NEAR(*Log->Mid, Nov1 + 19 * Hour + 44 * Minute + 48.25, 1e-6);
-    EXPECT_NEAR(*Log->End, Nov1 + 19 * Hour + 45 * Minute + 18.375, 1e-6);
+    EXPECT_NEAR(*Log->Start, Nov1 + ClockTime(19, 44, 18.125), 1e-6);
+    EXPECT_NEAR(*Log->Mid, Nov1 + ClockTime(19, 44, 48.25), 1e-6);
+    EXPECT_NEAR(*Log->End, Nov1 + ClockTime(19, 45, 18.375), 1e-6);
 
     // Written at 00:15 local time on the 2nd: 23:15 UT on the 1st.
-    Log = ParseCaptureLog(ReadText(DataPath("capturelog/firecapture_after_midnight.txt")));
+    Log = ParseLogFile("firecapture_after_midnight.txt");
     ASSERT_TRUE(Log.has_value());
     // Joining the UT clock time to the local date would give 23:15:15 on the 2nd, a whole day
     // late.
-    EXPECT_NEAR(*Log->Mid, Nov1 + 23 * Hour + 15 * Minute + 15, 1e-6);
+    EXPECT_NEAR(*Log->Mid, Nov1 + ClockTime(23, 15, 15), 1e-6);
 }
 
 TEST(CaptureLog, SharpCapGivesItsIsoTimes) {
-    std::optional<TCaptureLog> Log =
-        ParseCaptureLog(ReadText(DataPath("capturelog/22_28_08.CameraSettings.txt")));
+    std::optional<TCaptureLog> Log = ParseLogFile("22_28_08.CameraSettings.txt");
     ASSERT_TRUE(Log.has_value());
     EXPECT_EQ(Log->Program, "SharpCap");
     // A double of this size steps by about 2.4e-7 s, so the seventh decimal cannot be held exactly
     // and 1e-6 is close to the best possible tolerance.
-    EXPECT_NEAR(*Log->Start, Nov1 + 13 * Hour + 28 * Minute + 8.5058266, 1e-6);
-    EXPECT_NEAR(*Log->Mid, Nov1 + 13 * Hour + 28 * Minute + 35.6078266, 1e-6);
+    EXPECT_NEAR(*Log->Start, Nov1 + ClockTime(13, 28, 8.5058266), 1e-6);
+    EXPECT_NEAR(*Log->Mid, Nov1 + ClockTime(13, 28, 35.6078266), 1e-6);
 }
 
 TEST(CaptureLog, TextsWithoutACaptureTimeAreNoLog) {
@@ -135,8 +157,8 @@
 
 // The digit after the underscore in a stamp such as 1944_8 counts tenths of a minute: 0.8 * 60 =
 // 48 s.
-constexpr double At194448 = 19 * Hour + 44 * Minute + 48;
-constexpr double At194451 = 19 * Hour + 44 * Minute + 51;
+constexpr double At194448 = ClockTime(19, 44, 48);
+constexpr double At194451 = ClockTime(19, 44, 51);
 
 // A full stamp in the name counts as UT unless the name says otherwise: 21-44-51 with UTC+2 and
 // 20-44-51 with LT both give 19:44:51. A bare time takes its date from a folder above and counts
@@ -179,26 +201,19 @@
     const fs::path Stacked = Night / "AS_P20" / "2023-11-01-1944_8-U-L-Jup_l4_ap249.tif";
     Touch(Stacked);
 
-    TCaptureSource Source = TCaptureSource::None;
-    std::optional<double> T = CaptureTimeUtc(Stacked.string(), Source);
-    ASSERT_TRUE(T.has_value());
-    EXPECT_EQ(Source, TCaptureSource::CaptureLog);
     // The log's middle, 19:44:48.25. The file name alone would give 48.0, so the quarter second
     // shows which source was used.
-    EXPECT_NEAR(*T, Nov1 + At194448 + 0.25, 1e-6);
+    ExpectCaptureTime(Stacked, TCaptureSource::CaptureLog, Nov1 + At194448 + 0.25);
     const std::vector<TCaptureTimeReading> All = CaptureTimeReadings(Stacked.string());
-    ASSERT_EQ(All.size(), 2u);
-    EXPECT_EQ(All[1].Source, TCaptureSource::FileName);
+    EXPECT_EQ(SourcesOf(All), (TSources{TCaptureSource::CaptureLog, TCaptureSource::FileName}));
     EXPECT_TRUE(DisagreeingReadings(All).empty());
 
     // The video itself: its header has no time, the log's start stands for
     // the first frame.
-    T = CaptureTimeUtc((Night / "2023-11-01-1944_8-U-L-Jup.ser").string(), Source);
-    ASSERT_TRUE(T.has_value());
-    EXPECT_EQ(Source, TCaptureSource::CaptureLog);
     // The same log gives a time 30.125 s earlier here than for the stacked result: start for the
     // video, middle for the stack.
-    EXPECT_NEAR(*T, Nov1 + 19 * Hour + 44 * Minute + 18.125, 1e-6);
+    ExpectCaptureTime(Night / "2023-11-01-1944_8-U-L-Jup.ser", TCaptureSource::CaptureLog,
+                      Nov1 + ClockTime(19, 44, 18.125));
 }
 
 TEST(CaptureTimeSources, SharpCapVideoInItsDatedFolderAgreesWithItsLog) {
@@ -215,18 +230,15 @@
     // Readings come in order of trust. The name gives 22:28:08 local, 13:28:08 UT, half a second
     // from the log's start.
     std::vector<TCaptureTimeReading> All = CaptureTimeReadings((Day / "22_28_08.ser").string());
-    ASSERT_EQ(All.size(), 3u);
-    EXPECT_EQ(All[0].Source, TCaptureSource::SerTrailer);
-    EXPECT_EQ(All[1].Source, TCaptureSource::CaptureLog);
-    EXPECT_EQ(All[2].Source, TCaptureSource::FileName);
+    EXPECT_EQ(SourcesOf(All), (TSources{TCaptureSource::SerTrailer, TCaptureSource::CaptureLog,
+                                        TCaptureSource::FileName}));
     EXPECT_TRUE(DisagreeingReadings(All).empty());
 
     All = CaptureTimeReadings(Stacked.string());
     // The touched file has no trailer, which leaves the log found one folder up and the time in
     // the name, dated by the folder above.
-    ASSERT_EQ(All.size(), 2u);
-    EXPECT_EQ(All[0].Source, TCaptureSource::CaptureLog);
-    EXPECT_NEAR(All[0].Utc, Nov1 + 13 * Hour + 28 * Minute + 35.6078266, 1e-6);
+    ASSERT_EQ(SourcesOf(All), (TSources{TCaptureSource::CaptureLog, TCaptureSource::FileName}));
+    EXPECT_NEAR(All[0].Utc, Nov1 + ClockTime(13, 28, 35.6078266), 1e-6);
 }
 
 TEST(CaptureTimeSources, SourcesMoreThanAMinuteApartAreReported) {
@@ -236,12 +248,11 @@
     const fs::path Picture = fs::path(Dir.Path()) / "Jup_2023-11-01-2010_0.tif";
     Touch(Picture);
     const std::vector<TCaptureTimeReading> All = CaptureTimeReadings(Picture.string());
-    ASSERT_EQ(All.size(), 2u);
+    ASSERT_EQ(SourcesOf(All), (TSources{TCaptureSource::CaptureLog, TCaptureSource::FileName}));
     const std::vector<TCaptureTimeReading> Off = DisagreeingReadings(All);
     // Two readings disagree, yet one is returned: the log, first in the order of trust, is the
     // measure and is not listed itself.
-    ASSERT_EQ(Off.size(), 1u);
-    EXPECT_EQ(Off[0].Source, TCaptureSource::FileName);
+    ASSERT_EQ(SourcesOf(Off), TSources{TCaptureSource::FileName});
     EXPECT_EQ(CaptureSourceName(Off[0].Source), "Dateiname");
     EXPECT_EQ(CaptureSourceName(TCaptureSource::SerHeader), "SER-Kopf");
     EXPECT_EQ(CaptureSourceName(TCaptureSource::CaptureLog), "Aufnahmeprotokoll");
